The tests here exercise only objects that stand alone, built on CComObject. The base for COM aggregation has no case: nothing checks that an aggregated object leaves counting and identity to its outer object, that its inner unknown keeps a count of its own, or that creation refuses an outer combined with an interface other than IUnknown. Mistakes there show up as leaks or double deletes in a host process. Please cover an aggregatable object made alone, made inside an outer object, and refused, and keep the existing checks as they are.

The test object in this file, CTwoFaces, derives from CComObject<IConnectionPoint, IConnectionPointContainer>, so each count and each QueryInterface answer it produces comes from an object that owns itself. The foundation also has CComAggregatable, which sends QueryInterface, AddRef and Release to an outer object once it has one, and CComAggregatableCreate, which a class factory's CreateInstance is meant to call. The tests here touch neither of them.

That gap matters because aggregation has two counts where a plain object has one. The interfaces of the part count on the outer object, while the inner unknown counts on the part itself. If the two are mixed up, the part either outlives its owner or is deleted while an interface pointer still refers to it. Both mistakes compile without complaint, so a test is the right place to pin the rules down.

The first choice is which object to aggregate. I could write a second class with the same stub methods, but that would repeat all the IConnectionPoint and IConnectionPointContainer stubs merely to change the base. Instead I make the base a template parameter, which gives CTwoFacesOn, and keep CTwoFaces as an alias for the CComObject version. The existing tests go on using CTwoFaces by that name, and CPartFaces is the same body on CComAggregatable.

Turning the class into a template has one consequence in its body. GetConnectionPointContainer calls AddRef without qualification, and with a dependent base that name is no longer looked up in the base class. It has to become this->AddRef(). The call stays virtual, so on a plain object it still raises the object's own count, and on an aggregated one it reaches the outer object. That makes the method a useful second route to an interface, beside QueryInterface.

I name the template parameter ObjectBase rather than Base because CComAggregatable has a private alias called Base. Standard lookup keeps the two apart, but a distinct name avoids any doubt for a reader or for a lenient compiler mode.

The outer object needs some care. COuter lists only IPersist and holds the inner unknown in a CComPtr. For anything else it asks the inner unknown from QueryOther. The contract of that hook is to return a pointer that has not been AddRef'd yet, but the part has already counted the pointer on the outer object by the time it hands it over. COuter therefore calls Release once before it returns the face, and its own QueryInterface then adds the reference that the caller keeps. That Release cannot drop the count to zero, because whoever is asking holds a reference already.

The numbers show the difference. Today object.As(container) on a fresh CTwoFaces takes the object's own count from 1 to 2. With an aggregated part, outer.As(point) takes the outer's count from 1 to 2 when the part adds its reference, back to 1 in QueryOther, and to 2 again in the outer's QueryInterface. The test expects 2 after that call. Without the Release in QueryOther the count would be 3, and the outer object would leak.

IPersist gives a sharper check of delegation. The part answers IPersist from its own hook, with its IConnectionPoint pointer. COuter implements IPersist in its list. When the test asks the part's point for IPersist, the result must equal static_cast<IPersist*>(outer.Get()). If the part answered for itself, the call would still return S_OK, but the pointer would be a different one, so comparing the pointer catches what the return code cannot.

Lifetime is the other half of the same test. Creating the outer and its part raises the live count by 2 while the outer's own count stays at 1, because a part must not hold its owner. After five more interface pointers the count is 6. Then outer.Reset() drops the test's typed pointer, and the destroyed flag must still be false, since the remaining faces keep the outer alive and the outer keeps the part. At the end of the scope the flag is true and the live count is back where it started.

The inner unknown needs a separate test, because COuter hides its own. There I create the part directly inside the unknown of a plain CTwoFaces. With one typed pointer and one IUnknown pointer, that outer stands at 2, and it must still stand at 2 after the part is made and after the inner unknown is asked for IUnknown. That query must return the inner unknown itself, not the outer's identity. Asking it for IConnectionPoint must move the outer to 3, and releasing that face must bring it back to 2. The part goes away only when the last inner reference does.

The refusal belongs in that test too, since an outer is at hand. With an outer object and __uuidof(IConnectionPoint) as the requested interface, creation must give CLASS_E_NOAGGREGATION and write null over a result preset to a non-null value. The live count around the call shows that no part is left behind, which is clearer than relying on the destroyed flag, because a part that was never made cannot set it.

An aggregatable object made with no outer must behave like any other. After creation for IConnectionPoint only the caller's reference should remain, so AddRef returns 2 and Release returns 1. If the creator's own reference were kept, those values would be 3 and 2. The failure path matters as well: asking for IDispatch gives E_NOINTERFACE and a null result, and the new object must already be deleted, which the flag shows once the test has set it back to false.

Nothing outside the tests changes, and the checks on CComObject and CComPtr keep their expectations. I also extend the comments so that they describe the shared test object and say which IPersist answer comes first under aggregation. I have not compiled or run this, so the first build has to confirm that the template body and the counts traced here hold.

@@ -1,5 +1,6 @@
 // The COM pointer and the COM object base: references are counted exactly,
-// QueryInterface follows the interface list, a miss nulls the result.
+// QueryInterface follows the interface list, a miss nulls the result; an
+// aggregated object counts and answers through its outer object.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -12,17 +13,19 @@
 namespace {
 
 // Two interfaces on one object; the destructor sets a flag owned by the caller, so tests see when
-// the last Release deletes it.
-class CTwoFaces final : public CComObject<IConnectionPoint, IConnectionPointContainer> {
+// the last Release deletes it. The base is a parameter, so the same object can stand alone or be a
+// part of another.
+template <typename ObjectBase>
+class CTwoFacesOn final : public ObjectBase {
 public:
-  explicit CTwoFaces(bool* destroyed) : destroyed_(destroyed) {}
-  ~CTwoFaces() override { *destroyed_ = true; }
+  explicit CTwoFacesOn(bool* destroyed) : destroyed_(destroyed) {}
+  ~CTwoFacesOn() override { *destroyed_ = true; }
   // IConnectionPoint
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) noexcept override { return E_NOTIMPL; }
   // Hands out the object itself as its container and adds a reference for the caller to release.
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer** c) noexcept override {
     *c = this;
-    AddRef();
+    this->AddRef();  // counts on the outer object when there is one
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown*, DWORD*) noexcept override { return E_NOTIMPL; }
@@ -33,7 +36,8 @@
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) noexcept override { return E_NOTIMPL; }
 
 protected:
-  // Answers IPersist through the hook, to show it is asked after the list.
+  // Answers IPersist through the hook, to show it is asked after the list. COuter lists IPersist
+  // itself, so a face of an aggregated object gets the outer's answer instead of this one.
   void* QueryOther(REFIID iid) noexcept override {
     // Asked only for an interface the list does not cover; it answers IPersist and nothing else.
     return IsEqualIID(iid, IID_IPersist) ? static_cast<IConnectionPoint*>(this) : nullptr;
@@ -41,6 +45,31 @@
 
 private:
   bool* destroyed_;
+};
+using CTwoFaces = CTwoFacesOn<CComObject<IConnectionPoint, IConnectionPointContainer>>;
+using CPartFaces = CTwoFacesOn<CComAggregatable<IConnectionPoint, IConnectionPointContainer>>;
+
+// An outer object: IPersist is its own, everything else comes from the part it aggregates.
+class COuter final : public CComObject<IPersist> {
+public:
+  // Makes the part; call it before asking for any interface.
+  HRESULT Aggregate(bool* destroyed) noexcept {
+    return CComAggregatableCreate<CPartFaces>(Unknown(), IID_IUnknown, inner_.OutVoid(), destroyed);
+  }
+  // IPersist
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) noexcept override { return E_NOTIMPL; }
+
+protected:
+  void* QueryOther(REFIID iid) noexcept override {
+    void* face = nullptr;
+    if (FAILED(inner_->QueryInterface(iid, &face))) return nullptr;
+    // The part has counted the face on this object already, and QueryInterface counts it again.
+    Release();
+    return face;
+  }
+
+private:
+  CComPtr<IUnknown> inner_;
 };
 
 TEST(ComObjectTest, QueryInterfaceFollowsTheList) {
@@ -79,6 +108,95 @@
   // count again.
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(LiveComObjects().load(), before);
+}
+
+TEST(ComAggregatableTest, MadeAloneCountsItself) {
+  bool destroyed = false;
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(CComAggregatableCreate<CPartFaces>(nullptr, __uuidof(IConnectionPoint), point.OutVoid(), &destroyed),
+            S_OK);
+  // Only the caller's reference is left after the creation.
+  EXPECT_EQ(point->AddRef(), 2u);
+  EXPECT_EQ(point->Release(), 1u);
+  point.Reset();
+  EXPECT_TRUE(destroyed);
+
+  destroyed = false;
+  void* miss = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComAggregatableCreate<CPartFaces>(nullptr, IID_IDispatch, &miss, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(miss, nullptr);
+  EXPECT_TRUE(destroyed) << "a failed creation leaves no object";
+}
+
+TEST(ComAggregatableTest, FacesBelongToTheOuter) {
+  bool destroyed = false;
+  long before = LiveComObjects().load();
+  {
+    CComPtr<COuter> outer = CComObjectMake<COuter>();
+    ASSERT_EQ(outer->Aggregate(&destroyed), S_OK);
+    EXPECT_EQ(LiveComObjects().load(), before + 2);
+    EXPECT_EQ(outer->RefCount(), 1) << "a part holds no reference to its outer";
+
+    // Counting on the outer: point makes 2, container 3, unknown1 4, unknown2 5, persist 6.
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(outer.As(point), S_OK);
+    EXPECT_EQ(outer->RefCount(), 2);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(point->GetConnectionPointContainer(container.Out()), S_OK);
+    EXPECT_EQ(outer->RefCount(), 3);
+    CComPtr<IUnknown> unknown1, unknown2;
+    ASSERT_EQ(outer.As(unknown1), S_OK);
+    ASSERT_EQ(container.As(unknown2), S_OK);
+    EXPECT_EQ(unknown1.Get(), unknown2.Get()) << "the part has the outer's identity";
+    CComPtr<IPersist> persist;
+    ASSERT_EQ(point.As(persist), S_OK);
+    EXPECT_EQ(persist.Get(), static_cast<IPersist*>(outer.Get())) << "the outer answers first";
+    void* miss = reinterpret_cast<void*>(1);
+    EXPECT_EQ(point->QueryInterface(IID_IDispatch, &miss), E_NOINTERFACE);
+    EXPECT_EQ(miss, nullptr);
+    EXPECT_EQ(outer->RefCount(), 6);
+
+    outer.Reset();
+    EXPECT_FALSE(destroyed) << "the remaining faces keep outer and part alive";
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LiveComObjects().load(), before);
+}
+
+TEST(ComAggregatableTest, InnerUnknownOwnsThePart) {
+  bool outerDestroyed = false;
+  bool partDestroyed = false;
+  CComPtr<CTwoFaces> outer = CComObjectMake<CTwoFaces>(&outerDestroyed);
+  CComPtr<IUnknown> unknown;
+  ASSERT_EQ(outer.As(unknown), S_OK);
+
+  // Inside an outer object only IUnknown may be asked for.
+  long before = LiveComObjects().load();
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CComAggregatableCreate<CPartFaces>(unknown.Get(), __uuidof(IConnectionPoint), &refused, &partDestroyed),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(LiveComObjects().load(), before);
+
+  CComPtr<IUnknown> inner, self;
+  ASSERT_EQ(CComAggregatableCreate<CPartFaces>(unknown.Get(), IID_IUnknown, inner.OutVoid(), &partDestroyed), S_OK);
+  ASSERT_EQ(inner.As(self), S_OK);
+  EXPECT_EQ(self.Get(), inner.Get()) << "the inner unknown answers IUnknown with itself";
+  EXPECT_NE(inner.Get(), unknown.Get());
+  EXPECT_EQ(outer->RefCount(), 2) << "the inner unknown counts on the part";
+
+  // Any other face it hands out counts on the outer.
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(inner.As(point), S_OK);
+  EXPECT_EQ(outer->RefCount(), 3);
+  point.Reset();
+  EXPECT_EQ(outer->RefCount(), 2);
+
+  self.Reset();
+  EXPECT_FALSE(partDestroyed);
+  inner.Reset();
+  EXPECT_TRUE(partDestroyed);
+  EXPECT_FALSE(outerDestroyed);
 }
 
 TEST(ComPtrTest, CopyMoveAttachDetachCountExactly) {
